A frame style set through WindowFrame is meant for the next window only, yet no pick menu test checks that it ends with its menu. Pin down that one menu shows the custom frame and the following menu shows the default one again, so that a leaking style is caught.

WindowFrame holds the style of the next window opened, and opening a window is documented to put DoubleTopFrame back. The open hook, which also lasts for one menu, already has such a check: a second TwentyMenu({Esc}) leaves HookCalls at 1, with the message "for one menu only". The frame style has no counterpart. If the reset were lost, every later menu would keep the custom frame, and I expect that no present check would notice.

I want the check to look at the screen, because the frame is what the user sees. Comparing WindowFrame with DoubleTopFrame after the first menu would be shorter, but it would only prove that the variable is reset, not that either menu is drawn in the right style. Running TwentyMenu twice and reading the frame after each run covers both. I use AtLastKey() for each reading, so the result does not depend on how many moments the first run leaves behind.

Not every frame cell is a safe witness. The scroll marks replace the right edge on the first and last list rows, and the top line is where a title goes. I therefore read five cells: the top corners, the left edge on list row 1 and the bottom corners. Their positions come from Twenty, the layout that TwentyMenu already draws with, so a small fixture helper next to it is the natural home. The menu starts at (2, 20) with five rows and a width of 12, which puts the bottom frame line on row 8 and the right edge in column 35.

With WindowFrame set to "ABCDEFGH", the first menu should give "ACDFH": the string lists top-left, top, top-right, left, right, bottom-left, bottom and bottom-right, and the helper skips the top, right and bottom characters. The second menu, with nothing set before it, should give "\xD5\xB8\xB3\xD4\xBE", the matching cells of DoubleTopFrame. If the style leaked, the second reading would be "ACDFH" again and the test would fail. Esc alone is enough input for both runs, since the screen is recorded as that key is read, while the menu is still open.

@@ -42,6 +42,14 @@
   }
   // Twenty entries in five rows at (2, 20), twelve characters wide.
   static constexpr MenuLayout Twenty{2, 20, 5, 12};
+  // The cells of that menu's frame that neither a title nor a scroll mark covers: the top corners,
+  // the left edge on list row 1 and the bottom corners.
+  static std::string FrameCells(const fake::ScreenImage& s) {
+    const int bottom = Twenty.ScreenRow(Twenty.rows + 1);
+    return {s.Ch(Twenty.row, Twenty.col), s.Ch(Twenty.row, Twenty.EdgeCol()),
+            s.Ch(Twenty.ScreenRow(1), Twenty.col), s.Ch(bottom, Twenty.col),
+            s.Ch(bottom, Twenty.EdgeCol())};
+  }
   // The keys must include one that ends the menu, since the call doesn't return before that.
   static std::string TwentyMenu(const Keys& keys, MenuMode mode = HotLetterMenu) {
     AddItems(Numbered(20));
@@ -673,6 +681,16 @@
   EXPECT_EQ(HookCalls, 1) << "for one menu only";
 }
 
+TEST_F(PickMenuTest, TheFrameStyleIsForOneMenuOnly) {
+  WindowFrame = "ABCDEFGH";
+  TwentyMenu({Esc});
+  // The style lists top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+  EXPECT_EQ(FrameCells(AtLastKey()), "ACDFH");
+  // Nothing is set before the second menu, so it has the default frame.
+  TwentyMenu({Esc});
+  EXPECT_EQ(FrameCells(AtLastKey()), "\xD5\xB8\xB3\xD4\xBE") << "for one menu only";
+}
+
 // Esc forgets every mark and the list; Enter after marking keeps the list
 // with its marks for the caller and answers "*".
 TEST_F(PickMenuTest, MarkingMenuKeepsItsMarksOnlyWhenNotEscaped) {
